The drawing canvas tells assistive technology nothing. A screen reader that lands on it gets no name for it and cannot say whether a drawing is attached or what is selected, although commands such as delete act on exactly that.

Give the canvas a fixed accessible name. Also give it an accessible description in correct Polish that says when there is no drawing, when nothing is selected, how many objects and groups are selected, when a guide is the current element, and when work goes on inside an entered group. It should follow attaching, detaching and every selection-changed step. Nothing else changes for the host.

The frame is a custom-painted widget, so everything the user sees on it is pixels. A screen reader cannot read pixels; it relies on the accessible name and description of the widget. The constructor sets up mouse tracking and drops but gives no accessible text, and neither the attach path, the detach path nor ZmianaZaznaczenia supplies any. A user who cannot see the canvas therefore does not know what a command is about to act on.

The information already exists in the session. Podlaczona says whether there is a drawing, Zaznaczenie holds the selected nodes, AktualnyElement is the current node and Grupa is the entered group. What is missing is a short text made from these values and a reliable moment to renew it, so I need no new state in the frame.

The moment is easy to choose. The comment at the top says that every selection change ends in ZmianaZaznaczenia, and that function finishes by updating the two style windows. The description is one more follower of the selection, so it belongs right after them. At that point the host has been told and the range is settled, so the text describes the state the step ends with.

Two transitions need their own call. PodlaczDokument ends by resetting the tool state and showing the frame, and I should not assume that the reset runs the selection-changed step. OdlaczDokument clears the rasters and the object count and also has to say that the drawing is gone. The constructor makes the same call, so a frame that never had a document is described from the start.

I considered updating the text from the host's callback instead, since the host hears of each selection change. That would make each host repeat the wording and the counting, and a frame attached with a null callback, as the benchmarks do, would have no description at all. The canvas is the object being described, so it should describe itself.

I also considered doing the work only while an assistive client is active. A reader started later would then find a stale or empty text until the next selection change. The cost is one pass over the selected nodes comparing their names, which is small next to the sorting and redrawing that surround a selection change, so I always compute it. I call setAccessibleDescription only when the text differs, because a reader might otherwise repeat the same sentence after a step that changed nothing it describes.

The wording has to be proper Polish, and Polish nouns take three forms after numbers. One object is "1 obiekt", 2 to 4 give "obiekty", and most others give "obiektów". The trap is that 12, 13 and 14 take the last form although they end in 2, 3 or 4, while 22 goes back to "obiekty". ZLiczba checks both the last digit and the last two digits for that reason.

Groups deserve a mention of their own, since ungrouping and entering a group depend on them. When every selected node is a group, the text counts groups directly. When only some are, it gives the total followed by how many of them are groups. AktualnyToGrupa already decides what a group is by comparing the node name with Schemat::Group, so I move that comparison into ToGrupa and let both places use it. Its result for the host stays the same.

A guide can be the current element with nothing in the selection, and deleting then takes the guide. Saying that nothing is selected would mislead in that case. I recognise a guide by its parent being the element that TPrzyciaganie::WezelProwadnic returns for the root. That lookup is made afresh each time, so it also finds a guides element created after the document was attached. The null check matters: without it, a null current element in a drawing without guides would compare equal to a null parent. That a guide is a direct child of that element is an inference from the declarations, and it should be checked with a real guide.

As an example, take a frame with an attached drawing and a call to UstawZaznaczenie with five nodes, two of them groups. Under the present lines accessibleDescription returns an empty string before and after the call. Under the new lines it reads "Nic nie zaznaczono." after attaching and "Zaznaczono 5 obiektów, w tym 2 grupy." after the call. If the same five nodes lie inside an entered group, the sentence "Edycja wewnątrz grupy." follows.

For detaching, suppose one plain object is selected, so the description is "Zaznaczono 1 obiekt.". After OdlaczDokument it becomes "Brak rysunku.". Attaching a valid document again brings "Nic nie zaznaczono.", provided the session starts with nothing selected, as its declaration promises. If the new document is refused, the text set while detaching the old one remains, which is still right.

I leave node editing out of the text. The session knows when it is active, but I am not sure that starting it always passes through ZmianaZaznaczenia, and a description that is sometimes out of date is worse than one that keeps to the selection. The Polish letters outside ASCII are written as escapes in the literals, so the result does not depend on the source encoding the compiler assumes.

The frame now owns its accessible description, so a host that set one on it would see it replaced at the next selection change. I know of no such host code, but it is worth a search. The helpers sit in the unnamed namespace and take the widget and the session as arguments, so the class declaration needs nothing new.

Tests should pin the text after construction, after attaching, after selecting one object, and after detaching. The noun forms need counts of 1, 3, 5, 12 and 22, because 12 and 22 separate a correct rule from one that looks at the last digit only. A selection of groups alone, a mixed one, a current guide and an entered group complete the set. A check that AktualnyToGrupa still answers true for a group and false for a null current element guards the shared comparison.

@@ -4,8 +4,10 @@
  * resize and text-window timers. PodlaczDokument replaces any attached document, then rebuilds the
  * rasters, hit areas, map and snap points in that order. OdlaczDokument stops pending work before
  * the session is released. Choosing a tool clears the selection through PoWyborzeNarzedzia, and
- * every selection change ends in ZmianaZaznaczenia, which tells the host and refreshes the style
- * windows. Warnings go through one replaceable message hook shared by all frames.
+ * every selection change ends in ZmianaZaznaczenia, which tells the host, refreshes the style
+ * windows and renews the accessible description. That description tells a screen reader what the
+ * painted canvas cannot: whether a drawing is attached and what is selected in it. Warnings go
+ * through one replaceable message hook shared by all frames.
  */
 #include "editor/FrmEdytor.h"
 
@@ -21,9 +23,88 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace {
+
+// The forms a Polish noun takes after 1, after 2 to 4 and after the other numbers. Letters outside
+// ASCII are written as escapes here and below, so the texts do not depend on the source encoding.
+struct TOdmiana {
+    QString Jeden;
+    QString Kilka;
+    QString Wiele;
+};
+
+// The number followed by the noun in the form that the number asks for.
+QString ZLiczba(int n, const TOdmiana& odmiana)
+{
+    if (n == 1)
+        return QStringLiteral("1 %1").arg(odmiana.Jeden);
+    const int jednosci = n % 10;
+    const int koncowka = n % 100;
+    // 12, 13 and 14 take the last form although they end in 2, 3 and 4; 22 does not.
+    const bool nascie = koncowka >= 12 && koncowka <= 14;
+    const bool kilka = jednosci >= 2 && jednosci <= 4 && !nascie;
+    return QStringLiteral("%1 %2").arg(n).arg(kilka ? odmiana.Kilka : odmiana.Wiele);
+}
+
+bool ToGrupa(const QDomNode& wezel) { return wezel.nodeName() == Schemat::Group; }
+
+// The guides element is looked up each time, because it may be created after the attach.
+bool ToProwadnica(const QDomNode& wezel, const QDomNode& korzen)
+{
+    const QDomNode prowadnice = TPrzyciaganie::WezelProwadnic(korzen);
+    // Without the null test a null node would pass for a guide of a drawing that has none.
+    return !prowadnice.isNull() && wezel.parentNode() == prowadnice;
+}
+
+// One sentence about a selection that is not empty. Groups are counted apart, since other commands
+// apply to them.
+QString OpisZaznaczonych(const TZaznaczenie& zaznaczenie)
+{
+    static const TOdmiana obiekt { QStringLiteral("obiekt"), QStringLiteral("obiekty"),
+                                   QStringLiteral("obiekt\u00F3w") };
+    static const TOdmiana grupa { QStringLiteral("grup\u0119"), QStringLiteral("grupy"), QStringLiteral("grup") };
+
+    const TListaWezlow& wezly = zaznaczenie.Lista();
+    const int wszystkie = zaznaczenie.Liczba();
+    const int grupy = int(std::count_if(wezly.cbegin(), wezly.cend(), ToGrupa));
+    if (grupy == wszystkie)
+        return QStringLiteral("Zaznaczono %1.").arg(ZLiczba(grupy, grupa));
+    if (grupy == 0)
+        return QStringLiteral("Zaznaczono %1.").arg(ZLiczba(wszystkie, obiekt));
+    return QStringLiteral("Zaznaczono %1, w tym %2.").arg(ZLiczba(wszystkie, obiekt), ZLiczba(grupy, grupa));
+}
+
+// The whole description: the selection, the current guide and the entered group, a sentence each.
+QString OpisStanu(const TSesjaEdycji& sesja)
+{
+    if (!sesja.Podlaczona())
+        return QStringLiteral("Brak rysunku.");
+    QStringList zdania;
+    if (!sesja.Zaznaczenie.Pusta())
+        zdania << OpisZaznaczonych(sesja.Zaznaczenie);
+    // A guide is current without being in the selection, and deleting takes it as well.
+    if (ToProwadnica(sesja.AktualnyElement, sesja.Korzen))
+        zdania << QStringLiteral("Wybrano prowadnic\u0119.");
+    if (zdania.isEmpty())
+        zdania << QStringLiteral("Nic nie zaznaczono.");
+    if (!sesja.Grupa.isNull())
+        zdania << QStringLiteral("Edycja wewn\u0105trz grupy.");
+    return zdania.join(QLatin1Char(' '));
+}
+
+// Renews the description a screen reader gets for the canvas. An unchanged text is not set again,
+// so the reader has no reason to repeat it.
+void OpiszDlaCzytnika(QWidget& plotno, const TSesjaEdycji& sesja)
+{
+    const QString opis = OpisStanu(sesja);
+    if (plotno.accessibleDescription() != opis)
+        plotno.setAccessibleDescription(opis);
+}
 
 // The default message sink: an information box titled with the application name.
 void PokazWOknie(QWidget* rodzic, const QString& tekst)
@@ -64,6 +145,10 @@
     // position up to date.
     setMouseTracking(true);
     setAcceptDrops(true);
+    // The name stays for the frame's lifetime; the description follows the document and the
+    // selection.
+    setAccessibleName(QStringLiteral("Obszar rysunku"));
+    OpiszDlaCzytnika(*this, sesja_);
     // Without a primary screen the widget keeps its default size.
     if (const QScreen* ekran = QGuiApplication::primaryScreen())
         resize(ekran->availableGeometry().size());
@@ -123,6 +208,8 @@
     sesja_.BudujPunktyPrzyciagania();
     // The current tool starts afresh on the new drawing.
     maszyna_.ZmienStan(nullptr);
+    // Attaching need not pass through ZmianaZaznaczenia, so the description is renewed here.
+    OpiszDlaCzytnika(*this, sesja_);
     setVisible(true);
 }
 
@@ -138,6 +225,8 @@
     mapa_.Zwolnij();
     obrazMapy_ = QImage();
     liczbaWszystkich_ = 0;
+    // A refused document leaves this text in place, which is then still true.
+    OpiszDlaCzytnika(*this, sesja_);
 }
 
 void TFrmEdytor::UstawNarzedzie(const QString& nazwa) { maszyna_.UstawNarzedzie(nazwa); }
@@ -177,7 +266,7 @@
     return maszyna_.Stan().Zajety() || !sesja_.TworzonyElement.isNull() || sesja_.EdycjaWezlow.Aktywna();
 }
 
-bool TFrmEdytor::AktualnyToGrupa() const { return sesja_.AktualnyElement.nodeName() == Schemat::Group; }
+bool TFrmEdytor::AktualnyToGrupa() const { return ToGrupa(sesja_.AktualnyElement); }
 
 void TFrmEdytor::UstawKursor(Qt::CursorShape kursor)
 {
@@ -215,6 +304,8 @@
     OdswiezWarstwy(!zPrzerysowaniem);
     AktualizujOkno(oknoWlasciwosci_);
     AktualizujOkno(oknoTekstowe_);
+    // Last, so the description tells the state this step ends with.
+    OpiszDlaCzytnika(*this, sesja_);
 }
 
 void TFrmEdytor::UstawZaznaczenie(const TListaWezlow& wezly, const QDomNode& aktualny)
